A stop request to run_and_capture is supposed to end the command at once. Today it only kills the command's process group and then relies on the output pipe closing. If the command started something in a session of its own, that process survives, keeps the pipe open, and the call hangs until the timeout, or without limit if there is none. A stop should make the call return promptly with the output so far in that case too. After a stop or a timeout, a surviving process that keeps writing must not prolong the collection of leftover output.

The header promises that a stop request ends the command the same way as a timeout, and at once. The present code keeps that promise only indirectly. The stop callback runs kill(-pid, SIGKILL), and its comment explains the rest: the pipe closes and the waits below end. read_until_closed knows nothing about the stop. It polls a single descriptor, and it returns only when that pipe closes, when poll fails for a reason other than EINTR, when a read fails for a reason other than EINTR or EAGAIN, or when poll times out.

The weak link is the assumption that killing the group closes the pipe. A process started through setsid is in another process group, so kill(-pid, SIGKILL) does not reach it, yet it has inherited the write end as its standard output. Take the command "setsid sleep 30 & echo spawned" with the default limit of 120000 ms and a stop after one second. Today the output already holds "spawned\n", the signal misses the sleep, and poll goes on waiting until the sleep exits at about thirty seconds. With timeout_ms at 0 and a daemon in place of the sleep, the call does not return until the daemon closes the pipe. This matters because the engine's system commands pass a stop token through to this function.

The read therefore has to learn of the stop directly. I give it a second descriptor to poll, the read end of another Pipe, and let the callback close the write end after the kill. A closed write end makes poll report POLLHUP on the read end, so no byte has to be written and no write result has to be checked. In the example above, poll wakes right after the stop, read_until_closed returns false, and the caller gets "spawned\n" after about one second instead of thirty.

The code suggests an alternative: wake up every few milliseconds and ask the token whether a stop was requested. That adds latency to each stop and pointless wakeups to long commands, whereas a descriptor fits the poll call that is already there. Hunting down processes that left the group would be a much larger job, and it is not needed for the call to return. Such a process still survives a stop, just as it already survives the kill on a timeout.

Returning false is the right result for a stop, because the existing branch for an unfinished command then does what is needed: it kills the group, drains the pipe and reaps the child. The second kill is harmless, since the child has not been reaped at that point. I check the stop descriptor before reading, so that a process that writes without pause cannot keep the loop busy after the stop.

That same process exposes a second problem in drain. It loops for as long as poll finds data, so a surviving writer can hold the call there, after a timeout as well as after a stop. Its comment says that it takes what is already in the pipe, so I measure that amount once with FIONREAD and read until the output has grown by at least that much. If output holds 8 bytes and 4096 are waiting, the loop ends once output reaches 4104 bytes or more. This cannot block, because the bytes are already there and this call should be the only reader.

Most callers pass no stop token, and they should not pay for extra descriptors. I open the second pipe only when stop.stop_possible() is true. Otherwise its read end stays at -1, an entry that poll ignores. If the pipe is wanted but cannot be opened, the function returns an empty string before anything is spawned, exactly as it does for the output pipe. The new Pipe is declared outside the block that holds the stop_callback, so it outlives the callback, whose destructor waits for a callback running on another thread.

A test should run the setsid example with a stop from a second thread, and check both that the output is "spawned\n" and that the call returns well before thirty seconds. A second case should use a detached process that writes endlessly and check only that the call returns soon after the stop, since the amount of output varies. A token that is already stopped before the call is worth covering too: the callback then runs in its constructor, and the first poll sees the closed pipe. The existing check that "sleep 30 & echo spawned" with 300 ms gives "spawned\n" should hold unchanged.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,28 +55,29 @@
     return true;
 }
 
-// Reads until the pipe closes or the deadline passes; true when it closed.
-bool read_until_closed(int fd, bool limited, Clock::time_point deadline, std::string& output) {
+// Reads until the pipe closes, the deadline passes or stop_fd reports a stop; true when the pipe
+// closed. A negative stop_fd is ignored by poll().
+bool read_until_closed(int fd, int stop_fd, bool limited, Clock::time_point deadline, std::string& output) {
     for (;;) {
-        struct pollfd ready {
-            fd, POLLIN, 0
-        };
+        struct pollfd ready[] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
         int timeout = poll_timeout(limited, deadline);
-        int n = poll(&ready, 1, timeout);
+        int n = poll(ready, 2, timeout);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return true;
         if (n == 0) return false;
+        // Looked at before the output, so that a busy writer cannot put off a stop.
+        if (ready[1].revents != 0) return false;
         if (!read_chunk(fd, output)) return true;
     }
 }
 
-// Takes what is already in the pipe without waiting for more.
+// Takes what is already in the pipe without waiting for more. The amount is measured once, so that
+// a process that outlived the kill and keeps writing cannot hold the call here.
 void drain(int fd, std::string& output) {
-    for (;;) {
-        struct pollfd ready {
-            fd, POLLIN, 0
-        };
-        if (poll(&ready, 1, 0) <= 0 || !read_chunk(fd, output)) return;
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    const size_t wanted = output.size() + static_cast<size_t>(waiting);
+    while (output.size() < wanted && read_chunk(fd, output)) {
     }
 }
 
@@ -115,6 +117,9 @@
 std::string run_and_capture(const std::string& command, int timeout_ms, std::stop_token stop) {
     Pipe pipe;
     if (!pipe.open()) return {};
+    // Carries no data: a stop closes its write end, which wakes the read of the output.
+    Pipe stop_signal;
+    if (stop.stop_possible() && !stop_signal.open()) return {};
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -152,9 +157,13 @@
     std::string output;
     bool finished = false;
     {
-        // A stop kills the command and all it started: the pipe closes and the waits below end.
-        std::stop_callback kill_on_stop(stop, [pid] { kill(-pid, SIGKILL); });
-        finished = read_until_closed(pipe.read_end(), limited, deadline, output) &&
+        // A stop kills the command's process group, which ends the wait for its exit. A process that
+        // left the group may still hold the output pipe, so the read is told of the stop as well.
+        std::stop_callback kill_on_stop(stop, [pid, &stop_signal] {
+            kill(-pid, SIGKILL);
+            stop_signal.close_write();
+        });
+        finished = read_until_closed(pipe.read_end(), stop_signal.read_end(), limited, deadline, output) &&
                    wait_for_exit(pid, limited, deadline);
     }
     if (!finished) {
